The export options dialog has two options, the CD track layout and CD-TEXT titles, but our tests of the view's commands exercise only the layout. If the view stopped passing the CD-TEXT choice to the dialog, the options file or the CUE sheet, these tests would still pass. Please cover it. OK should keep and store the choice, Cancel should change nothing, and a CD export should name the songs in the CUE sheet only when the option is on, in both layouts and with the same tracks. A plain wave export should still write no CUE sheet.

The dialog test drives `TrackLayoutDlg` through the `answer` lambda, which takes `perSong` and `ok`. Its timer records whether the per-song button is checked, clicks one of the two radio buttons and then presses OK or Cancel. The dialog also has a check box for CD-TEXT, and the lambda neither reads it nor sets it. The test can therefore say nothing about the second option.

The gap matters because `MainView` has to carry this option through several steps. It keeps a `cdText()` flag beside `trackLayout()`, it has to show that flag in the box when the dialog opens, take it back on OK, write it to the options file and give it to the CD export. Forgetting any one of these steps would be easy in code that looks like the layout's code. None of the checks around `answer` would notice, because they read only the layout and the stored byte.

On the dialog side I extend the existing lambda instead of writing a second one. It gets a third parameter, `cdText`, with a default of false, and it records the state of the box in `shownCdText` before setting it. With that default the present calls keep their form and their meaning: the box starts unticked in a fresh work folder, so setting it to false changes nothing. A separate test with its own lambda would duplicate the timer and the modal widget lookup, which are the delicate part.

The parameter states the wanted final state of the box, so I use `setChecked` and not `click`. A click toggles, so its effect would depend on what the dialog shows at that moment. The radio buttons do not have this problem, because clicking a radio button always selects it. The recording has to come before `setChecked`, otherwise `shownCdText` would only echo the argument.

The values show the difference. Today `answer(true, true)` leaves the file holding the single byte 1, and no call in the test can produce anything longer. With the new parameter, `answer(false, true, true)` chooses per clip with CD-TEXT on, and the file then holds two bytes, the first of which is 0. A later `answer(true, true)` clears the box again, and the file goes back to exactly the byte 1.

For the two-byte file I check the size and then read it back with `readTrackLayout` and `readCdText`. The format only promises that the second byte is non-zero when the option is on, so comparing it with a literal 1 would pin more than the format says. For the option switched off, the exact one-byte comparison is right, since the format promises that such a file has no second byte. I also state next to the existing one-byte check that `cdText()` is false at that point, because that is the reason why the file has only one byte.

Cancel needs two cases. The first ticks the box and cancels while the option is off: the view must stay off and no file may appear. The second clears the box, picks per song and cancels while the option is on: the view and the file must both stay as they were. The second case also shows that the dialog opens with the box ticked after an accepted choice. The test has just put a folder in place of the options file, so I remove that folder before these cases. The final check that no message has been shown stays last and so covers the new cases too.

On the export side the test needs to look for titles in the CUE sheet. The `tracks` helper already has the right search loop, but the word "TRACK" is fixed inside it. I move the loop into `occurrences`, which takes the word, and `tracks` becomes a call to it with "TRACK". For a sheet with three TRACK entries and no other use of that word, `tracks` returns 3 before and after, so its present callers get the same counts.

The new export test uses the same three entries as the existing one: the song "Tune", a commercial and the song "Other". It exports with the option off and then on, first per clip and then per song. The expected track counts are 3 per clip and 2 per song, whatever the option says. The titles must be absent with the option off and present with it on. I only ask whether a title occurs, not how often or on which line, because the exact layout of the CD-TEXT lines is the business of the CUE writer's own tests, if it has them.

An absence check can pass for the wrong reason. `test::readText` gives an empty string for a missing file, so "Tune" would be absent from a sheet that was never written. The track count is checked in the same pass, and an empty text has 0 tracks, so that case fails. A stale sheet is caught as well: with the option on, the titles must appear where the previous export had none, and when the layout changes, the count has to go from 3 to 2.

I do not put title checks on the commercial. What a non-song entry is called in CD-TEXT is probably decided in the exporter, and I would be guessing at its rule. The song titles are enough to prove that the view hands its flag over, which is what this suite is about. The test ends with a plain wave export while the option is still on: the wave file must exist and no CUE sheet may stand beside it, since the option belongs to the CD image only.

Only the tests change, so the program behaves as it does now. The one new include is `QCheckBox`, because the dialog's header only forward-declares that class and the lambda calls its members. The comment at the top of the suite should mention CD-TEXT, and the comment above `answer` has to say that the timer also records and sets the box. These checks rest on the documented behaviour of the view and of the options file, so I expect them to pass with the program as it stands, and a failure would point to a real wiring fault.

@@ -1,6 +1,7 @@
 // The view's commands that hand over to the core: the export with the view's
-// track layout, the tools, the cache copy with its progress on the transport
-// line, and the export options dialog.
+// track layout and CD-TEXT, the tools, the cache copy with its progress on the
+// transport line, and the export options dialog.
+#include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -23,14 +24,15 @@
 class Wiring : public test::ViewFixture {
 protected:
     test::RecordingPrompts& prompts = catalogue.prompts;
-    // Counts every occurrence of "TRACK" in the cue sheet's text, resuming each search one
+    // Counts every occurrence of `word` in the cue sheet's text, resuming each search one
     // character past the last hit.
-    int tracks(const fs::path& cue) {
+    int occurrences(const fs::path& cue, const std::string& word) {
         const std::string text = test::readText(cue);
         int n = 0;
-        for (auto at = text.find("TRACK"); at != std::string::npos; at = text.find("TRACK", at + 1)) ++n;
+        for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
         return n;
     }
+    int tracks(const fs::path& cue) { return occurrences(cue, "TRACK"); }
 };
 
 TEST_F(Wiring, ExportStopsPlaybackAndFollowsTheViewsTrackLayoutAndToolsRunOnlyWhileIdle) {
@@ -75,6 +77,37 @@
     // Once nothing is current, the tool runs and the count becomes 2, matching kCH's two songs.
     view->handleCommand(kCreateMusicMix);
     EXPECT_EQ(view->playlist().trackCount, 2);
+}
+
+// Exports the same three entries with CD-TEXT off and then on, in each layout. The song titles
+// stand in the cue sheet only while the option is on, and the number of tracks does not change.
+TEST_F(Wiring, CdTextPutsTheSongTitlesIntoTheCueSheetAndLeavesItsTracksAlone) {
+    const int ad = catalogue.add(kAdverts, {Commercial, "Ad", "", 6});
+    const int song = catalogue.addSong(kCH, {"Tune", "Band", {}, {}, 8});
+    const int other = catalogue.addSong(kCH, {"Other", "Band", {}, {}, 8});
+    makeView(false);
+    append(kCH, song);
+    append(kAdverts, ad);
+    append(kCH, other);
+    const fs::path cue = catalogue.workDir() / "MIX.cue";
+    for (const bool perSong : {false, true}) {
+        SCOPED_TRACE(perSong ? "per song" : "per clip");
+        view->setTrackLayout(perSong ? kLayoutPerSong : kLayoutPerClip);
+        for (const bool cdText : {false, true}) {
+            prompts.saveAnswers.push_back(catalogue.workDir() / "MIX.WAV");
+            view->setCdText(cdText);
+            view->handleCommand(kExportCd);
+            // A sheet that was never written has no tracks, so the titles are not missed in vain.
+            EXPECT_EQ(tracks(cue), perSong ? 2 : 3);
+            for (const char* title : {"Tune", "Other"}) EXPECT_EQ(occurrences(cue, title) > 0, cdText) << title;
+        }
+    }
+    // The option belongs to the CD image: the plain wave export still writes no cue sheet.
+    prompts.saveAnswers.push_back(catalogue.workDir() / "plain.wav");
+    view->handleCommand(kExportWave);
+    EXPECT_TRUE(fs::exists(catalogue.workDir() / "plain.wav"));
+    EXPECT_FALSE(fs::exists(catalogue.workDir() / "plain.cue"));
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 // Copies each cache file into a disc folder, TRAKLKUP.DAT under AUDIO/CONFIG and the rest under
@@ -127,15 +160,19 @@
     makeView(false);
     const fs::path options = catalogue.workDir() / kOptionsFileName;
     bool shownPerSong = false;
+    bool shownCdText = false;
     // Queues a zero-delay timer, then opens the modal dialog through handleCommand. The timer
-    // fires inside the dialog's event loop: it records the per-song button's state, clicks the
-    // requested radio button, then clicks OK or Cancel.
-    auto answer = [&](bool perSong, bool ok) {
-        QTimer::singleShot(0, [&, perSong, ok] {
+    // fires inside the dialog's event loop: it records the states of the per-song button and the
+    // CD-TEXT box, sets the box and clicks the radio button as requested, then clicks OK or
+    // Cancel.
+    auto answer = [&](bool perSong, bool ok, bool cdText = false) {
+        QTimer::singleShot(0, [&, perSong, ok, cdText] {
             auto* dialog = qobject_cast<TrackLayoutDlg*>(QApplication::activeModalWidget());
             // If no TrackLayoutDlg is the active modal widget, the timer does nothing.
             if (!dialog) return;
             shownPerSong = dialog->perSongButton()->isChecked();
+            shownCdText = dialog->cdTextBox()->isChecked();
+            dialog->cdTextBox()->setChecked(cdText);
             (perSong ? dialog->perSongButton() : dialog->perClipButton())->click();
             for (QPushButton* b : dialog->findChildren<QPushButton*>())
                 if (b->text() == (ok ? "OK" : "Cancel")) b->click();
@@ -148,7 +185,8 @@
     EXPECT_FALSE(fs::exists(options));
     answer(true, true);
     EXPECT_EQ(view->trackLayout(), kLayoutPerSong);
-    // OK with per song stores the choice as the single byte 1.
+    EXPECT_FALSE(view->cdText());
+    // With CD-TEXT off, OK with per song stores the choice as the single byte 1.
     EXPECT_EQ(test::readFile(options), (std::vector<uint8_t>{1}));
     answer(false, false);
     // The dialog opens showing the stored per-song choice.
@@ -159,6 +197,28 @@
     answer(false, true);
     // OK still changes the layout in the view even though the file cannot be written.
     EXPECT_EQ(view->trackLayout(), kLayoutPerClip);
+
+    // The CD-TEXT box follows the same rules. Ticked and cancelled, it changes nothing.
+    fs::remove_all(options);
+    answer(false, false, true);
+    EXPECT_FALSE(shownCdText);
+    EXPECT_FALSE(view->cdText());
+    EXPECT_FALSE(fs::exists(options));
+    // Ticked with OK, it is kept in the view and stored as a second byte after the layout.
+    answer(false, true, true);
+    EXPECT_TRUE(view->cdText());
+    EXPECT_EQ(test::readFile(options).size(), 2u);
+    EXPECT_EQ(readTrackLayout(catalogue.workDir()), kLayoutPerClip);
+    EXPECT_TRUE(readCdText(catalogue.workDir()));
+    // The dialog opens with the box ticked; clearing it counts only with OK.
+    answer(true, false);
+    EXPECT_TRUE(shownCdText);
+    EXPECT_TRUE(view->cdText());
+    EXPECT_EQ(view->trackLayout(), kLayoutPerClip);
+    EXPECT_TRUE(readCdText(catalogue.workDir()));
+    answer(true, true);
+    EXPECT_FALSE(view->cdText());
+    EXPECT_EQ(test::readFile(options), (std::vector<uint8_t>{1}));
     EXPECT_TRUE(catalogue.prompts.shown.empty());
 }
 
